The lifecycle tests check component searches on one object and over the loaded scenes, but not the searches that go down to an object's descendants or up through its parents. A change in their order, in how they treat inactive objects or in how they match final types and bases would go unnoticed. Please pin down that behaviour: the order of results, what an inactive branch hides and what including inactive objects brings back, that the nearest match upwards wins even on inactive objects, and that removed components are no longer found. The existing checks must stay as they are.

The tests here cover two kinds of component lookup: asking one object through GetComponent, GetComponents and FindComponent, and asking all loaded scenes through FindObjectOfType and FindObjectsOfType. GameObject has a third kind, which walks the transform tree: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. None of the tests calls these three, so their rules are only implied by the engine code. The comment at the top of the file also promises searches by name, type and interface, without saying where they look.

The rules are worth pinning because they differ between the directions. The searches downwards skip an object that is not active in the hierarchy unless the caller passes true. The search upwards takes no such flag and does not look at the active state at all. Someone tidying the three functions could easily make them agree with each other, and nothing here would fail, although code that asks an inactive object for a component above it would start to get null.

Order is the second rule. A downward search takes the object's own components first, then goes through each child with everything below it before it moves to the next child. I want a tree in which this order cannot be confused with another. A root with children left and right, and a leaf below left, is enough. If root, leaf and right each carry a Quiet, the expected list is root, leaf, right, whereas a walk level by level would give root, right, leaf. I also add the components in the order right, leaf, root, so a list that followed the order of attachment would be wrong too.

The same tree serves for inactive branches. After left->SetActive(false), leaf still reports activeSelf() as true, but it is no longer active in the hierarchy. The plain search from root must now give root and right, and the search with true must still give all three in the same order. Asked from left itself, the plain GetComponentInChildren gives nullptr and the one with true gives the leaf's component. Activating left again must bring back the full list, which shows that the skip depends on the current state and not on anything remembered from the earlier search.

For the upward search I use a chain of three objects and start from the bottom one. With a Quiet on the top only, the answer is that one. Adding one to the middle object must change the answer to the middle one, and adding one to the bottom object must change it again, because the search begins at the object itself. This sequence has a second use. GetComponent remembers its answer per type, including an answer of null, so the first question leaves a remembered null on the middle and bottom objects. If AddComponent did not clear that, the second question would still return the component on the top.

Removal belongs in the same chain. After RemoveComponent on the bottom object I run one frame before asking again, and the answer must go back to the middle component. I do not check the answer between the removal and the frame. When exactly a plain lookup stops finding a component that is waiting to be destroyed is a separate question, and I do not want to settle it by accident here. After that I deactivate the top object, which makes the whole chain inactive, and the upward answers must stay the same.

Three existing tests already build the right situation for a related check, so I extend them instead of repeating their setup. In InactiveHierarchyDefersAwakeUntilActivated the child's Recorder is attached but has had no Awake. A plain search from parent gives nullptr there, and one that includes inactive objects gives r. That separates being attached from being awake, which is the point of that test.

The prefab test ends by checking only that the instance has a child called Screen. Its floor object carries no Recorder, so a search from the floor has to pass through an object without a match and then list the Recorder tagged root before the one tagged child. This is the same parent-first order in which the hooks ran. I assert the size before indexing the result, so a failure stops the test instead of reading past the end of the vector.

The test for final types is the third. Leaf is matched by its exact type, while Branch goes through a cast, and both ways should hold along the hierarchy as well. At its end the Leaf on a has been removed, so once b is placed under a, searching down from a for Leaf must give secondLeaf alone. Searching up from b for Branch must give twig, which is a Twig found through its base.

I considered a single large test with all of this in one tree, but a failure in it would say little about which rule broke. Two new tests, one for each direction, keep the rules apart. The only other text to adjust is the comment at the top, which should say that the searches cover the loaded scenes as well as the hierarchy in both directions. The existing expectations stay untouched, because the additions in those three tests come after the checks they could disturb or only read state.

@@ -4,7 +4,7 @@
  * frame, and the list is compared with the expected order. Activation hooks run inside the call
  * that causes them, Start and the updates wait for a frame, and Destroy takes effect at the end of
  * one. Other tests check weak handles and the searches for objects and components by name, type
- * and interface.
+ * and interface, over the loaded scenes as well as up and down the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // It is attached all the same: a search that includes inactive objects finds it.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), r);
     runtime.Step(1.0f / 60);
     EXPECT_TRUE(g_calls.empty());
 
@@ -113,6 +116,11 @@
     // 0).
     EXPECT_EQ(a->transform().position(), glm::vec3(5, 0, 0));
     EXPECT_NE(a->transform().Find("Screen"), nullptr);
+    // A search from the floor, which has no Recorder itself, lists them parent first as well.
+    auto recorders = parent->GetComponentsInChildren<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[0]->tag, "root");
+    EXPECT_EQ(recorders[1]->tag, "child");
 }
 
 TEST_F(LifecycleTest, WeakHandlesReadNullOnceTheObjectIsFreed) {
@@ -156,6 +164,53 @@
     EXPECT_EQ(FindObjectOfType<Quiet>(), b->GetComponent<Quiet>());
     // Passing true includes components on inactive objects, so the one on a counts again.
     EXPECT_EQ(FindObjectsOfType<Quiet>(true).size(), 2u);
+}
+
+// Downwards the order is parent first, then each child with all that is below it.
+TEST_F(LifecycleTest, SearchesDownTheHierarchySkipInactiveBranches) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = CreateChild(root->transform(), "left");
+    GameObject* leaf = CreateChild(left->transform(), "leaf");
+    GameObject* right = CreateChild(root->transform(), "right");
+    // Added in the reverse of the expected order, so the list cannot be right by accident.
+    auto* onRight = right->AddComponent<Quiet>();
+    auto* onLeaf = leaf->AddComponent<Quiet>();
+    auto* onRoot = root->AddComponent<Quiet>();
+    const std::vector<Quiet*> all{onRoot, onLeaf, onRight};
+    EXPECT_EQ(root->GetComponentsInChildren<Quiet>(), all);
+    EXPECT_EQ(root->GetComponentInChildren<Quiet>(), onRoot);
+    EXPECT_EQ(left->GetComponentInChildren<Quiet>(), onLeaf);
+
+    // The leaf is active itself; it is hidden because the object above it is not.
+    left->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(root->GetComponentsInChildren<Quiet>(), (std::vector<Quiet*>{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Quiet>(true), all);
+    EXPECT_EQ(left->GetComponentInChildren<Quiet>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Quiet>(true), onLeaf);
+    left->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Quiet>(), all);
+}
+
+// Upwards the search starts at the object itself and does not ask whether objects are active.
+TEST_F(LifecycleTest, SearchUpTheHierarchyFindsTheNearestEvenWhenInactive) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = CreateChild(top->transform(), "middle");
+    GameObject* bottom = CreateChild(middle->transform(), "bottom");
+    auto* onTop = top->AddComponent<Quiet>();
+    EXPECT_EQ(bottom->GetComponentInParent<Quiet>(), onTop);
+    // The objects passed on the way had none; one added there later must be seen.
+    auto* onMiddle = middle->AddComponent<Quiet>();
+    EXPECT_EQ(bottom->GetComponentInParent<Quiet>(), onMiddle);
+    auto* onBottom = bottom->AddComponent<Quiet>();
+    EXPECT_EQ(bottom->GetComponentInParent<Quiet>(), onBottom);
+    bottom->RemoveComponent(onBottom);
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(bottom->GetComponentInParent<Quiet>(), onMiddle);
+
+    top->SetActive(false);
+    EXPECT_EQ(bottom->GetComponentInParent<Quiet>(), onMiddle);
+    EXPECT_EQ(top->GetComponentInParent<Quiet>(), onTop);
 }
 
 namespace {
@@ -185,6 +240,11 @@
     runtime.Step(1.0f / 60);
     EXPECT_EQ(FindObjectsOfType<Leaf>(), (std::vector<Leaf*>{secondLeaf}));
     EXPECT_EQ(a->GetComponents<Leaf>(), std::vector<Leaf*>{});
+    // Along the hierarchy too: the removed Leaf is passed over, and a base finds the Twig.
+    b->transform().SetParent(&a->transform());
+    EXPECT_EQ(a->GetComponentInChildren<Leaf>(), secondLeaf);
+    EXPECT_EQ(a->GetComponentsInChildren<Leaf>(), (std::vector<Leaf*>{secondLeaf}));
+    EXPECT_EQ(b->GetComponentInParent<Branch>(), twig);
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateStartNextFrame) {
